XOVER and XHDR return no articles when the client leaves out the range or sends an open one such as "4-", though newsreaders may use both forms. Without a range they should cover the current article, and "4-" should run to the group's last article.

VisitRange hands its range text straight to ParseRange, so it knows only the forms that ParseRange reads. An empty text holds no number, and "4-" has none after its dash, so ParseRange probably gives 0 to 0 for both. The loop starts at the larger of first and slot.FirstNo, which is 1 once a message count was read, and stops at the smaller of last and count. With last at 0 it visits nothing, so the client gets an empty list instead of an error. RFC 2980 defines both forms for these two commands.

I resolve these forms in a small helper that VisitRange calls, because XOVER and XHDR probably both walk their articles through it, and one place then serves both. Extending ParseRange itself is the obvious alternative. However, it is declared in NntpSrv.h as shared by the article commands, it takes only the text, and it knows neither the current article nor the message count. Leaving it alone keeps its results as they are for any other caller. The helper needs the count for the open end, so VisitRange has to fetch count before it works out the range.

Take a group of 5 messages with slot.ArticleNo at 3. Today an empty range probably becomes 0 to 0 and gives no article; with the helper it becomes 3 to 3 and visits article 3. The text "4-" gives nothing today and becomes 4 to 5, so articles 4 and 5 are visited. A range such as "2-4" still goes to ParseRange.

When no article is current, ArticleNo is 0 and the range is 0 to 0, so the result stays empty. If the current number lies beyond count, the existing std::min also leaves nothing to visit. A lone dash or "3-5-" should still select nothing, provided ReadInteger rejects text that is not a whole number, which has to be checked. Tests should pin down the missing range with and without a current article, the open range, and an open range that starts past the last message.

@@ -11,6 +11,19 @@
 namespace drav {
 
 namespace {
+
+// The first and last article number a range argument asks for in a group of count messages:
+// no argument stands for the current article (0 to 0 when there is none), and "N-" runs to
+// the last message; any other text is read by ParseRange.
+std::pair<std::int32_t, std::int32_t> RequestedRange(const NNServ& slot, const std::string& range,
+                                                     std::int32_t count) {
+  if (range.empty()) return {slot.ArticleNo, slot.ArticleNo};
+  if (range.back() != '-') return ParseRange(range);
+  const std::string_view text(range);
+  std::int32_t first = 0;
+  if (!ReadInteger(text.substr(0, text.size() - 1), first)) return {0, 0};
+  return {first, count};
+}
 
 // The header names XHDR serves.
 enum class HeaderField { None, From, Subject, Newsgroups, Date, Lines, MessageId };
@@ -31,8 +44,8 @@
 bool VisitRange(NNServ& slot, ServerComponent& server, char kind, const std::string& range,
                 Visit visit) {
   const SocketId socket = slot.Socket;
-  const auto [first, last] = ParseRange(range);
   const std::int32_t count = MessageCount(slot, kind, slot.Group);
+  const auto [first, last] = RequestedRange(slot, range, count);
   const std::int64_t end = std::min<std::int64_t>(last, count);
   for (std::int64_t i = std::max<std::int64_t>(first, slot.FirstNo); i <= end; ++i) {
     server.LetEventsRun();
